The object name test builds a complete panel for every documented name. A panel with many names in docs/testing.md is therefore constructed and destroyed many times, only to look up one child each time. The run time grows with the table, although the lookups themselves are cheap. Each documented panel should be built once, and its names and widget classes checked on that one instance. No check may be lost, and one bad name must not keep the panel's other names from being checked. Test rows may be named after the panel alone. The leftover widget check after each row should gather its list once.

documentedNameExists_data adds one row for each entry of m_rows, tagged with the panel, the object name and the widget class. For every such row, documentedNameExists calls Factories(), builds the panel through factories.at(panel)(), and then runs a single findChildren for a single name. The expensive part is constructing the panel, while the part that is wanted is a walk over its widget tree. The cost therefore follows the number of documented names, when it could follow the number of documented panels.

Around each row there is also a fixed cost. cleanup deletes m_host every time, so init probably creates and fills a new simulated host for each row. cleanup then calls LeftoverTopLevels() for the condition and names it a second time inside the message. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the condition holds, in which case the list is gathered twice for a passing row.

The checks themselves only read. findChildren, metaObject()->className() and inherits() do not alter the widget tree, so looking up a second name on the same panel gives the answer that a freshly built panel would give. That makes it safe to use one data row per panel: the data function collects the panel column, drops duplicates and adds one row for each distinct panel. The test function then goes through m_rows and handles the entries whose first column is that panel.

The other option is to keep one row per name and hold the built panel in a member between rows. I reject it because cleanup deletes the host after each row and then demands that no top-level widgets are left over. A panel kept alive across rows would outlive its host and would probably be reported as a leftover as well. With a row per panel, Built still goes out of scope at the end of the test function, before cleanup runs, and the existing comment that no panel is shared between rows stays true.

Grouping has one trap. QVERIFY2 returns from the test function on failure, so placing the present checks inside a loop would let the first bad name hide the rest of that panel. Today those names are separate rows and fail independently. I therefore collect the failures in a string list, with the same two message texts as now, and verify once after the loop that the list is empty. Every documented name of the panel is looked up whatever happened to the names before it.

As an example, suppose the table documents three names a, b and c for CLuckyGiftPanel, and only b is missing. At present there are three rows and three constructed panels, and the row for b fails with "CLuckyGiftPanel holds no widget 'b'". With the new lines there is one row, tagged CLuckyGiftPanel, and one constructed panel. a and c are still searched for and pass, and the row fails with the same sentence. If c also had the wrong class, the message would carry both sentences, separated by a semicolon.

Some edge cases need care. A panel whose entries are not adjacent in the table still gets one row, because removeDuplicates works on the whole list and the loop filters all of m_rows. A panel without a factory still fails with "no way to build", now once instead of once per name. When several widgets share a name, one of them inheriting the documented class is still enough. An empty result skips the class loop, so found stays false, and the missing-widget message has to be tested before the wrong-class message. A very long joined message may be shortened by QtTest when it is printed, but the row fails all the same.

What a person running the test notices is that row tags are now panel names and that the total number of rows is smaller, so selecting a row by its old three-part tag no longer works. No separate test is needed, since this function is itself the test. To confirm that nothing was loosened, it is worth temporarily misspelling two names of one panel in the table and checking that both appear in the failure.

@@ -148,44 +148,55 @@
         delete m_host;
         m_host = nullptr;
         // The message names every leftover widget.
-        QVERIFY2(LeftoverTopLevels().isEmpty(), qPrintable(LeftoverTopLevels().join(QStringLiteral(", "))));
+        const QStringList leftovers = LeftoverTopLevels();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
     }
 
     void documentedNameExists_data()
     {
         QTest::addColumn<QString>("panel");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("widgetClass");
+        // One row per panel, not per name: building the panel is the expensive part.
+        QStringList panels;
         for (const DocRow& row : m_rows)
-            QTest::addRow("%s %s %s", qPrintable(row.value(0)), qPrintable(row.value(1)),
-                          qPrintable(row.value(2)))
-                << row.value(0) << row.value(1) << row.value(2);
+            panels << row.value(0);
+        panels.removeDuplicates();
+        for (const QString& panel : panels)
+            QTest::addRow("%s", qPrintable(panel)) << panel;
     }
 
     void documentedNameExists()
     {
         QFETCH(QString, panel);
-        QFETCH(QString, name);
-        QFETCH(QString, widgetClass);
         // Built per row, so no panel is shared between rows.
         const std::map<QString, Factory> factories = Factories();
         QVERIFY2(factories.count(panel), qPrintable(QStringLiteral("no way to build '%1'").arg(panel)));
         const Built built = factories.at(panel)();
         QVERIFY(built.root);
-        // findChildren searches recursively but excludes the root itself, so a name carried only
-        // by the panel widget is not found.
-        const QList<QWidget*> named = built.root->findChildren<QWidget*>(name);
-        QVERIFY2(!named.isEmpty(), qPrintable(QStringLiteral("%1 holds no widget '%2'").arg(panel, name)));
-        QStringList classes;
-        bool found = false;
-        // Several widgets may share a name; the row passes if any one of them inherits
-        // widgetClass. inherits compares meta-object class names.
-        for (QWidget* widget : named) {
-            classes << QLatin1String(widget->metaObject()->className());
-            found = found || widget->inherits(widgetClass.toLatin1().constData());
+        // Collected rather than verified one by one, so a bad name does not hide the others.
+        QStringList problems;
+        for (const DocRow& row : m_rows) {
+            if (row.value(0) != panel)
+                continue;
+            const QString name = row.value(1);
+            const QString widgetClass = row.value(2);
+            // findChildren searches recursively but excludes the root itself, so a name carried
+            // only by the panel widget is not found.
+            const QList<QWidget*> named = built.root->findChildren<QWidget*>(name);
+            QStringList classes;
+            bool found = false;
+            // Several widgets may share a name; the name passes if any one of them inherits
+            // widgetClass. inherits compares meta-object class names.
+            for (QWidget* widget : named) {
+                classes << QLatin1String(widget->metaObject()->className());
+                found = found || widget->inherits(widgetClass.toLatin1().constData());
+            }
+            if (named.isEmpty())
+                problems << QStringLiteral("%1 holds no widget '%2'").arg(panel, name);
+            else if (!found)
+                problems << QStringLiteral("%1's '%2' is %3, not a %4")
+                                .arg(panel, name, classes.join(QStringLiteral(", ")), widgetClass);
         }
-        QVERIFY2(found, qPrintable(QStringLiteral("%1's '%2' is %3, not a %4")
-                                       .arg(panel, name, classes.join(QStringLiteral(", ")), widgetClass)));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     // Each Timer table row gives the timer's name and a text whose leading number is its interval
